MerkleTree builds do not scale to large trees. The leaves are hashed in parallel subtrees of at most 1024 leaves, but every level above the subtree roots is then hashed by the calling thread alone. That remainder grows with the tree: at 2^24 leaves it is 16383 nodes, about sixteen subtrees' worth, while the rest of the pool has nothing to do for this build. The wide levels above the subtree roots should be shared among the workers too. Small trees should keep finishing their few top nodes in place, and all node bytes and roots must stay identical.

MerkleTree::build works in two steps. It cuts the leaf level into chunks of per_chunk leaves and gives each chunk to a parallel_for job, which hashes its subtree up to a single root. When the loop returns, the level of `chunks` nodes is complete. A plain loop from g = chunks down to g = 2 then hashes everything above it on the calling thread.

The second step is harmless only while `chunks` is small. The subtree size is the minimum of the leaf count, 1024 and the spread value, so once a tree has 32768 leaves or more it stays at 1024. From there `chunks` doubles each time the tree doubles, and the serial loop hashes chunks - 1 nodes. The sequential part is therefore a fixed share of the whole tree, roughly one node in 1024, and more workers cannot shrink it.

With 2^24 leaves, subtree_leaves gives 1024 and `chunks` is 16384. Each parallel job hashes 1023 inner nodes, and the caller then hashes 8192 + 4096 + ... + 1 = 16383 nodes alone. That is about sixteen jobs in a row on one thread. On a pool with many threads this is a visible part of the build, during which the other workers do nothing for this tree. At 2^20 leaves the tail is 1023 nodes, the same as one job, so that is about where it starts to matter.

The rule that sizes the leaf subtrees already answers how to split a level: at most 1024 nodes per job, down to 256 so that smaller levels still spread out. Nothing in it depends on the nodes being leaves. The subtree roots form a level of a power-of-two width, just as the leaves do, so I can treat them as the leaves of a smaller tree and apply the same rule again until one job is enough.

That suggests two helpers. hash_subtree hashes one of several equal subtrees that stand side by side on a given level; it is the per-chunk loop that build has today, with the level width as a parameter instead of l. hash_top_levels takes the width of the finished level, asks how many subtrees it splits into, runs them with parallel_for, and continues from the level of their roots. build then calls the first in its leaf jobs and the second afterwards, so the index arithmetic exists once.

For 2^24 leaves the top now starts from a width of 16384. The spread value is 16384 / 32 = 512, so there are 32 jobs of 511 nodes each, which leaves a level of 32 nodes. That level fits in one subtree, and its 31 nodes are hashed in place. The total is 32 * 511 + 31 = 16383, the same nodes as before, but the caller's strictly serial share falls from 16383 to 31.

For 2^20 leaves the width is 1024, the lower bound of 256 applies, and there are four jobs of 255 nodes, followed by the last three nodes in place. For 4096 leaves `chunks` is 16, one subtree covers the level, and the calling thread hashes the 15 top nodes directly, as it does today. The first size at which the top is split at all is 2^19 leaves, where 512 roots become two jobs.

I considered keeping the level-by-level loop and putting a parallel_for inside it. That is shorter, but it makes every worker wait for the slowest one at each level, and a node's children are often hashed by a different worker than the node itself. Subtrees need one wait for several levels, and each job reads mostly what it has just written, which is the reason the leaf jobs are subtrees in the first place.

I also considered raising the 1024 limit so that fewer roots remain. It only moves the problem: the tail still doubles with the tree, and the leaf jobs, which write their leaves just before hashing them so that they are still in cache, would work on larger ranges. The limit stays where it is, and so does the first pass of the build.

When a single subtree covers the level, hash_top_levels calls hash_subtree directly and returns. parallel_for hands its loop to the process-wide pool when the caller is not a worker, and a trip there for one small job would be pure overhead. This also keeps the present behaviour for trees up to 2^18 leaves, whose 256 or fewer roots are finished by the calling thread.

The loop has to end. For any width of 2 or more, the size that the rule returns is at least 2, because it is the minimum of the width itself, 1024 and a value no smaller than 256. Each round therefore leaves at most half as many nodes, or stops because one subtree was enough. A width of 1 means that the leaf jobs already produced the root, and the loop does not run.

Parallel safety follows from the layout. Level g occupies nodes g - 1 to 2g - 2, and on every level a subtree reads and writes only its own equal slice, so two jobs of a round never touch the same digest. A round starts only after the previous parallel_for has returned, so all the children it reads are finished. Each node is still computed from the same two children, which means node order, roots and the siblings of batch openings cannot change. built_ is still set after the last level is done.

The names need a small correction. subtree_leaves and its constants speak of leaves, but they now also size jobs that begin on an inner level, so I rename them to speak of a width and extend the comment to say that the rule is applied again above the subtree roots. They are probably used only within this file, as they sit next to other file-local helpers, so the rename should not reach any other code. No public signature changes, and callers of from_leaves, from_leaf_fill and build_layers use them exactly as they do now.

A test should pin the bytes, since the commitment depends on them. It should build a tree of 2^19 leaves, the smallest that splits its top, and preferably one of 2^20, and compare every inner node with a plain hash of its two children. Running the same build under with_pool_threads with one thread and with several should give equal node arrays. Small sizes such as 1, 2, 256 and 512 leaves are worth including, because they cover the cases where the top is empty or handled in place.

@@ -118,16 +118,19 @@
 
 // Leaf copies and padding run in pieces of this many leaves.
 constexpr size_t LEAF_COPY_GRAIN = 4096;
-// Leaves of the subtree that one job hashes: 1024, or fewer (down to 256) so that a small
-// tree still comes in 32 jobs; every subtree's top levels are too narrow for the lane kernels,
-// so large trees keep the large subtrees.
-constexpr uint64_t SUBTREE_LEAVES = 1024;
-constexpr uint64_t MIN_SUBTREE_LEAVES = 256;
+// Nodes on the lowest level of the subtree that one job hashes: 1024, or fewer (down to 256)
+// so that a small tree still comes in 32 jobs; every subtree's top levels are too narrow for
+// the lane kernels, so large trees keep the large subtrees. The levels above the subtree roots
+// are split by the same rule, with the roots in the place of the leaves.
+constexpr uint64_t SUBTREE_WIDTH = 1024;
+constexpr uint64_t MIN_SUBTREE_WIDTH = 256;
 constexpr uint64_t SUBTREE_JOBS = 32;
 
-uint64_t subtree_leaves(uint64_t leaves) {
-  const uint64_t spread = std::max(MIN_SUBTREE_LEAVES, leaves / SUBTREE_JOBS);
-  return std::min({leaves, SUBTREE_LEAVES, spread});
+// The share of one job in a level of `width` nodes (a power of two): a power of two as well,
+// and at least 2 whenever `width` is, so a round of jobs always leaves a narrower level.
+uint64_t subtree_width(uint64_t width) {
+  const uint64_t spread = std::max(MIN_SUBTREE_WIDTH, width / SUBTREE_JOBS);
+  return std::min({width, SUBTREE_WIDTH, spread});
 }
 
 // Large node arrays are placed on huge pages: faulting in a fresh tree's memory 4 KiB at a
@@ -135,6 +138,35 @@
 Digest* allocate_nodes(uint64_t num_leaves) {
   if (num_leaves == 0) return nullptr;
   return static_cast<Digest*>(allocate_huge_aware((2 * num_leaves - 1) * sizeof(Digest)));
+}
+
+// Hashes one of `subtrees` equal subtrees that stand side by side on the level of `width`
+// nodes (both powers of two): every node of subtree `index` above that level, up to and
+// including its root on the level of `subtrees` nodes.
+void hash_subtree(Digest* nodes, uint64_t width, uint64_t subtrees, uint64_t index) {
+  // Level g (g nodes) starts at node g - 1; this subtree owns g / subtrees of them.
+  for (uint64_t g = width; g > subtrees; g /= 2) {
+    const uint64_t owned = g / subtrees;
+    hash_merkle_nodes(nodes + (g - 1) + index * owned, owned / 2,
+                      nodes + (g / 2 - 1) + index * (owned / 2));
+  }
+}
+
+// Hashes every node above the finished level of `width` nodes (a power of two): rounds of
+// parallel subtrees, each round starting from the roots of the one before, until a single
+// subtree covers what is left. That one is small and runs on the calling thread.
+void hash_top_levels(Digest* nodes, uint64_t width) {
+  while (width > 1) {
+    const uint64_t subtrees = width / subtree_width(width);
+    if (subtrees == 1) {
+      hash_subtree(nodes, width, 1, 0);
+      return;
+    }
+    parallel_for(0, subtrees, 1, [&](size_t lo, size_t hi) {
+      for (size_t index = lo; index < hi; ++index) hash_subtree(nodes, width, subtrees, index);
+    });
+    width = subtrees;
+  }
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
   const uint64_t l = num_leaves_;
   Digest* nodes = nodes_.get();
   if (l == 0) return;
-  const uint64_t per_chunk = subtree_leaves(l);
+  const uint64_t per_chunk = subtree_width(l);
   const uint64_t chunks = l / per_chunk;
   parallel_for(0, chunks, 1, [&](size_t lo, size_t hi) {
     for (size_t chunk = lo; chunk < hi; ++chunk) {
@@ -201,16 +233,11 @@
         if (written) (*fill)(first, first + written, dst);
         std::memset(dst + written, 0, (per_chunk - written) * sizeof(Digest));
       }
-      // Level g (g nodes) starts at node g - 1; this chunk owns g / chunks of them.
-      for (uint64_t g = l; g > chunks; g /= 2) {
-        const uint64_t width = g / chunks;
-        hash_merkle_nodes(nodes + (g - 1) + chunk * width, width / 2,
-                          nodes + (g / 2 - 1) + chunk * (width / 2));
-      }
+      hash_subtree(nodes, l, chunks, chunk);
     }
   });
-  for (uint64_t g = chunks; g >= 2; g /= 2)
-    hash_merkle_nodes(nodes + g - 1, g / 2, nodes + g / 2 - 1);
+  // A large tree has thousands of subtree roots, too many to leave to this thread alone.
+  hash_top_levels(nodes, chunks);
   built_ = true;
 }
 
